The work folder tests repeat the same file name, "TOP 10.DAT", in the setup and throughout the watch and folder tests. They also write out the same write-then-rename steps twice in the watch test. A slip in one spelling can go unnoticed, because a check that expects a mismatch still passes when it is given a wrong name. Please have these tests share one definition of the name and one definition of the replacement steps. Every check should stay as strict as it is today, and a failed rename must still stop the test.

The setup and two of the tests all work on one file, "TOP 10.DAT", and each spells the name out as its own literal. `SetUp` removes it, the watch test opens a `FileWatch` on it, writes it, renames over it and removes it, and the folder test writes it and then passes it to `FolderHolds` in several combinations. Nothing ties these literals together, although the tests only make sense when they all mean the same file.

Most slips would show up at once. If the `WriteFile` that overwrites the file in place had a wrong name, the watch would still hold `table`, and the `EXPECT_FALSE` after it would fail. The negative folder check is different. With "a" and "TOP 10.DAT" in the folder, `FolderHolds({"a", "TOP 10.DAT", "b"})` is false because "b" is one name too many. If that line said "TOP 10.DTA", the result would still be false, but for an additional reason, and the check would no longer isolate the extra name it is meant to test.

The second repetition is in the watch test. To put another file under the watched name, it writes "b" and then asserts that `rename("b", "TOP 10.DAT")` returns 0. It does this once with a different row of the same length and once with `table` again. The two pairs of lines differ only in their bytes, and a reader has to compare them to see that they perform the same step.

I put the name into the fixture as `kTableName`, next to `SetUp`, and the replacement into a static fixture function, `ReplaceTable`. The fixture suits both, since it already clears exactly these files, and tests declared with `TEST_F` reach its protected members directly. A `static constexpr` array member needs no separate definition in C++17, which the `std::string_view` in `work_folder.h` already requires. It converts to the `std::string` that `WriteFile`, `RemoveFile` and `FileWatch` take, to the `std::string_view` elements of `FolderHolds`, and to the plain pointer that `rename` needs.

The one trap is the assertion inside `ReplaceTable`. An `ASSERT_EQ` leaves only the function it stands in, so if `rename` returned -1, a bare call would record the failure and then let the watch test run on against the old file. At present the same -1 ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Having the function return the result of `rename` would also work, but then each caller would have to repeat the comparison with 0, which is part of the repetition I want to remove.

Two literals stay on purpose. "top 10.dat" is there because its letters differ in case from the real name, so it must be written out. The expected listing, "TOP 10.DAT\na\n", also stays literal, because it is an independent statement of what the folder should contain. If `kTableName` itself were mistyped as "TOP 10.DTA", the files and the `FolderHolds` arguments would agree with each other, but `FolderListing()` would give "TOP 10.DTA\na\n" and that comparison would fail. Building the expected text from the constant would lose that safeguard.

I leave the in-place writes as direct `WriteFile` calls and do not route them through `ReplaceTable`. The watch test distinguishes the same file written over from another file renamed over it, and a single helper for both would hide that difference. The order of the looks also stays, since each `Holds` call depends on what the watch saw before it. For the same reason I do not split the test into smaller ones.

No new case is needed, because the existing checks already cover what the shared definitions do. After the first `ReplaceTable`, `watch.Holds(table)` must be false and the new row must be held, and after `ReplaceTable(table)` the original bytes must be held again. Those are the same expectations as under the present lines, with the same values. The comment about equal length stays beside the first replacement, because that property belongs to the bytes chosen there and not to the helper.

@@ -14,9 +14,19 @@
 
 class WorkFolderTest : public ::testing::Test {
  protected:
+  // The file the tests watch and look for in the folder.
+  static constexpr char kTableName[] = "TOP 10.DAT";
+
   void SetUp() override {
     EnterWorkFolder();
-    for (const char* name : {"a", "b", "TOP 10.DAT"}) RemoveFile(name);
+    for (const char* name : {"a", "b", kTableName}) RemoveFile(name);
+  }
+
+  // Renames another file, holding these bytes, over the table. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test.
+  static void ReplaceTable(const std::string& bytes) {
+    WriteFile("b", bytes);
+    ASSERT_EQ(rename("b", kTableName), 0);
   }
 };
 
@@ -53,31 +63,29 @@
   const std::string table = "TRACY   00200000\r\n";
   const int before = OpenDescriptors();
   {
-    FileWatch watch("TOP 10.DAT");
+    FileWatch watch(kTableName);
     EXPECT_FALSE(watch.Holds(table));  // not there yet
     EXPECT_TRUE(watch.Holds(""));
-    WriteFile("TOP 10.DAT", table);
+    WriteFile(kTableName, table);
     EXPECT_TRUE(watch.Holds(table));
     EXPECT_TRUE(watch.Holds(table));
     EXPECT_FALSE(watch.Holds(table + "x"));
     EXPECT_FALSE(watch.Holds(table.substr(1)));
 
-    WriteFile("TOP 10.DAT", "BOBBY   00200000\r\n");  // in place, as long as before
+    WriteFile(kTableName, "BOBBY   00200000\r\n");  // in place, as long as before
     EXPECT_FALSE(watch.Holds(table));
-    WriteFile("TOP 10.DAT", table);
+    WriteFile(kTableName, table);
     EXPECT_TRUE(watch.Holds(table));
 
-    WriteFile("b", "LOUIS   00180000\r\n");  // as long as the one held
-    ASSERT_EQ(rename("b", "TOP 10.DAT"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("LOUIS   00180000\r\n"));  // as long as the one held
     EXPECT_FALSE(watch.Holds(table));
     EXPECT_TRUE(watch.Holds("LOUIS   00180000\r\n"));
-    WriteFile("b", table);
-    ASSERT_EQ(rename("b", "TOP 10.DAT"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable(table));
     EXPECT_TRUE(watch.Holds(table));
 
-    RemoveFile("TOP 10.DAT");
+    RemoveFile(kTableName);
     EXPECT_FALSE(watch.Holds(table));
-    WriteFile("TOP 10.DAT", "LOUIS   00200000\r\n");
+    WriteFile(kTableName, "LOUIS   00200000\r\n");
     EXPECT_FALSE(watch.Holds(table));
     EXPECT_TRUE(watch.Holds("LOUIS   00200000\r\n"));
     EXPECT_EQ(OpenDescriptors(), before + 1);
@@ -91,15 +99,15 @@
   EXPECT_TRUE(FolderHolds({}));
   EXPECT_FALSE(FolderHolds({"a"}));
   WriteFile("a", "1");
-  WriteFile("TOP 10.DAT", "2");
-  EXPECT_TRUE(FolderHolds({"a", "TOP 10.DAT"}));
-  EXPECT_TRUE(FolderHolds({"TOP 10.DAT", "a"}));
+  WriteFile(kTableName, "2");
+  EXPECT_TRUE(FolderHolds({"a", kTableName}));
+  EXPECT_TRUE(FolderHolds({kTableName, "a"}));
   EXPECT_FALSE(FolderHolds({"a"}));
   EXPECT_FALSE(FolderHolds({"a", "top 10.dat"}));
-  EXPECT_FALSE(FolderHolds({"a", "TOP 10.DAT", "b"}));
+  EXPECT_FALSE(FolderHolds({"a", kTableName, "b"}));
   EXPECT_EQ(FolderListing(), "TOP 10.DAT\na\n");
   RemoveFile("a");
-  EXPECT_TRUE(FolderHolds({"TOP 10.DAT"}));
+  EXPECT_TRUE(FolderHolds({kTableName}));
 }
 
 }  // namespace
